The CPU-side snapshot of the embedded frame buffer is thrown away as a whole whenever something touches it. A one-pixel poke, or the clear after a copy of a small rectangle, makes the next reader fetch all 448 rows again, and a poke also discards the depth snapshot it cannot have changed. Please make a clear or a poke cost the next reader no more than the span of rows affected since the last read-back, and let copies on the exact path skip the read-back when their source rows are still current. Copied bytes and values read must stay the same.

The snapshot in CopyState is a colour array and a depth array for the full 640 x 448 frame buffer, each with one bool saying whether it is valid. ZkEFBSnapshot and ZkEFBDepthSnapshot look only at their bool: if it is false they call ReadPixels for the entire frame buffer, and if it is true they return the array. There is no state between "all of it is right" and "none of it is right".

That is too coarse for the two places in this file that change the frame buffer. ZkClearRect ends with ZkInvalidateEFBSnapshot although it knows exactly which rectangle it cleared, and ZKPokeARGB does the same after uploading a single pixel. Both calls reset colorValid and depthValid together, so a colour poke also discards a depth snapshot that is still correct.

The pattern that suffers most is a frame buffer copied out in pieces on the exact path, with each piece cleared afterwards. Take a texture copy from rows 0 to 223 with clear, followed by one from rows 224 to 447. Under the present lines the first copy reads 640 * 448 * 4 = 1,146,880 bytes, the clear drops the snapshot, and the second copy reads the same 1,146,880 bytes again, even though its own source rows have not changed since the first read.

I want each half of the snapshot to remember which rows are stale instead of a bool. A StaleRows value holds a half-open span [first, end). It starts as the whole frame buffer, which matches the old initial state of both flags being false. Add grows the span and cuts it to ZK_EFB_HEIGHT, Touches tests whether a requested range overlaps it, and Clear empties it after a read-back.

In the split copy above, the first request still finds the span 0 to 448 and reads everything. The clear then marks rows 0 to 224, and the second copy asks for rows 224 to 448. Touches evaluates 0 < 448 and 224 < 224, the second comparison is false, and no read-back happens. For a poke at (5, 100) after a full read, the colour span becomes 100 to 101, so the next call to ZkEFBSnapshot reads 2,560 bytes into the array at byte offset 256,000.

I considered a flag per row rather than one span. It would avoid rereading the rows between two distant pokes, but it needs either several ReadPixels calls or a scan to merge runs, and each ReadPixels normally makes the CPU wait for the GPU. With one span there is a single call per refresh, and its worst case is the full read the code does today. Pokes at rows 10 and 440 give the span 10 to 441, which is 431 rows and still below 448.

I also considered writing the poked pixel or the clear colour straight into the arrays, which would need no read-back at all. I prefer not to, because the snapshot is then no longer purely what GL returned. The clear passes its colour and depth through floating point, and the file's exact path is the reference for converted bytes, so I would rather reread a few rows than predict how the driver rounds.

A request that overlaps the stale span refreshes the entire span, not just the overlapping part. If it fetched only the requested rows, a reader that walks down the frame buffer in small steps could trigger one stall per step, where today it pays once. Refreshing the whole span means the number of read-backs can never exceed the present number: a second one needs a new change to the frame buffer in between, and under the present flags that same change already forces a read.

The depth path has one trap. GL returns depth scaled to 32 bits and the code shifts every element right by 8 to get a 24-bit value. With a partial refresh that loop must cover only the rows that were just read. If it still ran over the whole array, a retained 0xFFFFFF would become 0xFFFF on the next refresh, so the loop bounds come from the stale span, and the span is emptied only after the loop.

The clear can be more precise than its row range. With colour and alpha updates both off it leaves colour alone, and with depth update off it leaves depth alone, so it marks colour only when colorUpdate or alphaUpdate is set and depth only when zUpdate is set. This relies on ZkClearRect deriving its GL write masks from those same flags, which has to be checked against the lines that set them. The rectangle's end row is computed in u32, and Add cuts it at 448, so a rectangle reaching past the last row cannot enlarge the span beyond the array.

ZkInvalidateEFBSnapshot keeps its name and its meaning, because zk_fifo.cpp and zk_state.cpp call it. It now marks every row of both halves stale. Those calls are probably what covers ordinary drawing, and this matters more than before: if some draw goes unreported today, a later clear or poke hides it by dropping everything, whereas afterwards only the affected rows are refreshed. I need to check that drawing reports itself before relying on the narrower marking.

ZkEFBSnapshot and ZkEFBDepthSnapshot also keep their signatures and still promise a completely current buffer, so they ask for all rows. Only the two copy routines ask for less. The display copy needs dispSrc[3] rows from its top, since ZkDisplaySourceLine never goes beyond the source height. The texture copy needs height rows, or twice that with the box filter, because each output row then averages two source rows. Here height is the value after halving and clipping to the destination.

The returned pointer still leads to row 0 of the shared buffer, so the address arithmetic in both copy loops stays as it is. Rows outside the requested range may be stale in that buffer, and the comment on the helper has to say so. GL's row y is already the snapshot's row y, because the full read stores from y = 0 without flipping, so a partial read only needs the same first row in its y argument and in its destination offset.

Tests should compare values rather than just count reads. One should take a full snapshot, poke a pixel, and check that the poked pixel, its neighbours in the row and a pixel in another row all read correctly. Another should clear a band with a known copyClearZ after a depth read and check depth inside and outside the band, which would expose the double shift. A third should do the split copy with clears on the exact path, with and without the box filter, and compare its bytes with those from a snapshot invalidated before every copy. A read-back count on that last case would then pin the saving.

@@ -12,17 +12,39 @@
 
 namespace {
 
+// The rows [first, end) in which a snapshot may differ from the frame buffer; empty when first
+// equals end. It is a single span, so the rows between two distant changes count as stale too.
+struct StaleRows {
+  u32 first = 0;
+  u32 end = ZK_EFB_HEIGHT;
+
+  // Grows the span to take in the rows [from, to), cut to the frame buffer.
+  void Add(u32 from, u32 to) {
+    if (to > ZK_EFB_HEIGHT) to = ZK_EFB_HEIGHT;
+    if (from >= to) return;
+    if (first == end) {
+      first = from, end = to;
+      return;
+    }
+    if (from < first) first = from;
+    if (to > end) end = to;
+  }
+  bool Touches(u32 from, u32 to) const { return first < to && from < end; }
+  void Clear() { first = end = 0; }
+};
+
 // Copies a rectangle of the frame buffer to a display buffer or a tiled texture, and serves
 // single-pixel and block reads of it. Both copy routines offer the work to the GPU first; on
 // refusal they convert from a snapshot of the whole frame buffer, one pixel at a time. The
-// snapshot is shared by the copies and the reads, with separate valid flags for colour and depth,
-// so whatever changes the frame buffer must drop it, as the clear and the poke here do. An
-// optional clear comes last, because it wipes the source.
+// snapshot is shared by the copies and the reads, and colour and depth each keep their own span of
+// stale rows, so whatever changes the frame buffer must mark the rows it touched, as the clear and
+// the poke here do, or drop everything with ZkInvalidateEFBSnapshot. An optional clear comes last,
+// because it wipes the source.
 struct CopyState {
   u8 color[ZK_EFB_WIDTH * ZK_EFB_HEIGHT * 4];
   u32 depth[ZK_EFB_WIDTH * ZK_EFB_HEIGHT];
-  bool colorValid = false;
-  bool depthValid = false;
+  StaleRows staleColor;
+  StaleRows staleDepth;
 };
 
 // Stays null until the first snapshot is asked for; the invalidation below allows for that.
@@ -118,35 +140,55 @@
   return sy < height ? sy : height - 1;
 }
 
-void ZkInvalidateEFBSnapshot() {
-  if (s_Copy != nullptr) s_Copy->colorValid = s_Copy->depthValid = false;
-}
-
-// The pointer leads into the shared buffer, whose contents are replaced by the next read-back
-// after an invalidation, so callers should not keep it.
-const u8* ZkEFBSnapshot() {
+namespace {
+
+// Notes that the rows [from, to) of the frame buffer changed. Without a snapshot there is nothing
+// to note, since a new one starts with every row stale.
+void MarkStale(u32 from, u32 to, bool color, bool depth) {
+  if (s_Copy == nullptr) return;
+  if (color) s_Copy->staleColor.Add(from, to);
+  if (depth) s_Copy->staleDepth.Add(from, to);
+}
+
+// Reads the rows back into their place in a snapshot; colour and depth both take four bytes a
+// pixel.
+void ReadBackRows(const StaleRows& rows, GLenum format, GLenum type, void* snapshot) {
+  u8* to = static_cast<u8*>(snapshot) + static_cast<std::size_t>(rows.first) * ZK_EFB_WIDTH * 4;
+  ZkBindEFB();
+  zgl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+  zgl.ReadPixels(0, static_cast<GLint>(rows.first), ZK_EFB_WIDTH, static_cast<GLsizei>(rows.end - rows.first), format,
+                 type, to);
+  ZkCountReadBack();
+}
+
+// The colour snapshot from row 0, with at least the rows [from, to) up to date. A read-back takes
+// in the whole stale span, so that a reader going from row to row waits for the GPU only once.
+const u8* SnapshotColor(u32 from, u32 to) {
   CopyState& c = State();
-  if (!c.colorValid) {
-    ZkBindEFB();
-    zgl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    zgl.ReadPixels(0, 0, ZK_EFB_WIDTH, ZK_EFB_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, c.color);
-    ZkCountReadBack();
-    c.colorValid = true;
+  if (c.staleColor.Touches(from, to)) {
+    ReadBackRows(c.staleColor, GL_RGBA, GL_UNSIGNED_BYTE, c.color);
+    c.staleColor.Clear();
   }
   return c.color;
 }
+
+}  // namespace
+
+void ZkInvalidateEFBSnapshot() { MarkStale(0, ZK_EFB_HEIGHT, true, true); }
+
+// The pointer leads into the shared buffer, whose stale rows are replaced by the next read-back,
+// so callers should not keep it.
+const u8* ZkEFBSnapshot() { return SnapshotColor(0, ZK_EFB_HEIGHT); }
 
 const u32* ZkEFBDepthSnapshot() {
   CopyState& c = State();
-  if (!c.depthValid) {
-    ZkBindEFB();
-    zgl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    zgl.ReadPixels(0, 0, ZK_EFB_WIDTH, ZK_EFB_HEIGHT, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, c.depth);
-    ZkCountReadBack();
+  if (c.staleDepth.Touches(0, ZK_EFB_HEIGHT)) {
+    ReadBackRows(c.staleDepth, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, c.depth);
     // GL scales depth to the full 32 bits; the shift leaves a 24-bit value, 0xFFFFFFFF becoming
-    // 0xFFFFFF.
-    for (u32& d : c.depth) d >>= 8;
-    c.depthValid = true;
+    // 0xFFFFFF. The rows that were not read again have been shifted already.
+    const u32 last = c.staleDepth.end * ZK_EFB_WIDTH;
+    for (u32 i = c.staleDepth.first * ZK_EFB_WIDTH; i < last; ++i) c.depth[i] >>= 8;
+    c.staleDepth.Clear();
   }
   return c.depth;
 }
@@ -167,7 +209,8 @@
   // The scissor and masks were set behind the tracked raster state, so it is marked for setting
   // again.
   g_ZkGpu.dirty |= ZK_DIRTY_RASTER;
-  ZkInvalidateEFBSnapshot();
+  // What the masks protected is unchanged, and so are the rows outside the rectangle.
+  MarkStale(rect[1], static_cast<u32>(rect[1]) + rect[3], s.colorUpdate || s.alphaUpdate, s.zUpdate);
 }
 
 void ZkCopyDisp(void* dest, bool clear) {
@@ -180,8 +223,8 @@
   const u32 pixels = width < stride ? width : stride;
   if (!ZkGpuCopyDisp(dest, lines, pixels, clear)) {
     ZkResolveRange(dest, lines * stride * 2);
-    const u8* efb = ZkEFBSnapshot();
     const u32 left = s.dispSrc[0], top = s.dispSrc[1];
+    const u8* efb = SnapshotColor(top, top + s.dispSrc[3]);
     u8* out = static_cast<u8*>(dest);
     for (u32 line = 0; line < lines; ++line) {
       const u8* row = efb + (static_cast<std::size_t>(top + ZkDisplaySourceLine(line, s.dispSrc[3], s.dispYScale)) * ZK_EFB_WIDTH + left) * 4;
@@ -221,7 +264,8 @@
   const u32 size = ZkTexLevelSize(s.texDst[0], s.texDst[1], s.texCopyFmt);
   if (!ZkGpuCopyTex(dest, width, height)) {
     ZkResolveRange(dest, size);
-    const u8* efb = ZkEFBSnapshot();
+    // The box filter takes two source rows for each row it writes.
+    const u8* efb = SnapshotColor(top, top + (box ? 2 * height : height));
     u8* image = static_cast<u8*>(dest);
     const ZkTexelWriter writer(s.texCopyFmt, s.texDst[0]);
     for (u32 y = 0; y < height; ++y) {
@@ -282,7 +326,8 @@
   zgl.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   g_ZkGpu.texMapDirty |= 1u;
   g_ZkGpu.dirty |= ZK_DIRTY_TEXTURES;
-  ZkInvalidateEFBSnapshot();
+  // Only the colour of this one row changed; the depth snapshot still holds.
+  MarkStale(y, y + 1u, true, false);
 }
 
 void ZKReadPixels(u16 left, u16 top, u16 width, u16 height, u8* rgbaOut) {
